The model page's download tests never let the server give a wrong answer: none covers an error status, a web page sent in place of the model, or a connection cut partway through the body. Add coverage that in these three cases the panel shows the failure, "Download" can be pressed again, and the model is neither kept nor made active. A user behind a broken mirror depends on this.

The fixture offers failureShown(), a predicate that is true when the error label is visible and the download button is enabled. That is enough to wait on, but it does not say what else must hold once a download has failed. FileDownloader promises to report an error status and a body that is not the model file through downloadError, and DownloadTask promises that a cut connection leaves no file behind. These cases differ from a refused connection, because the server does answer and bytes do arrive, and from a stall, because the connection closes instead of staying open. The page could go wrong here by offering "Done" for something that is not a model.

I want one test that presses "Download" three times on the same panel, with the server answering differently each time. Reusing the panel is deliberate, since a second press after a failure is exactly what a user does. The checks after each press are identical, so I put them in a fixture helper, expectDownloadFails(), beside failureShown(). The alternative is to extend failureShown() itself, but it is a polling condition. A wrong progress value would then show up only as a timeout, without naming the check that failed.

The main trap is a stale result. After the 404, failureShown() is already true, so a second wait could succeed on the first failure. The helper therefore checks, right after startModelDownload(), that the error label is hidden, and only then waits. It uses ASSERT_TRUE for the wait, which returns from the helper alone, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too. SCOPED_TRACE names the answer being tested in any failure message. The handler runs on the server's thread while the test changes the answer, so status and cut are atomics, declared before the server so that they outlive it.

Take the answer with status 200 and the small HTML page. It begins with "<html>" rather than "lmgg" and is far smaller than the tiny model, so modelFileProblem has reason to refuse it. In the cut case the header announces 77000000 bytes, but only the 4 bytes "lmgg" follow before the handler returns and the connection closes. That body starts correctly, so only its missing remainder gives it away. Under the present lines neither input is exercised. With the new test, both must end with the progress bar at 0, "Done" hidden, isModelDownloaded("tiny", "en") false and activeModelKey not "tiny".

I check that the error text is not empty, but I do not pin its wording for these cases. The wording is probably composed in the downloader and the view together, and the exact phrases are not what this test is about. The helper also checks that navigationDisabled is still true, because the panel has to stay open for the next press. Nothing in the application has to change, since the test only holds the page to behaviour its interfaces already describe.

@@ -54,6 +54,20 @@
 
     bool failureShown() const {
         return page->downloadErrorLabel()->isVisibleTo(page.get()) && page->downloadButton()->isEnabled();
+    }
+
+    // One press of "Download" that must end in a failure shown by the open panel, with no model kept or made active.
+    void expectDownloadFails(const char* answer) {
+        SCOPED_TRACE(answer);
+        page->startModelDownload();
+        EXPECT_FALSE(page->downloadErrorLabel()->isVisibleTo(page.get()));  // an earlier failure is gone
+        ASSERT_TRUE(vctest::waitFor([this] { return failureShown(); }, 30000));
+        EXPECT_FALSE(page->downloadErrorLabel()->text().isEmpty());
+        EXPECT_EQ(page->progressBar()->value(), 0);
+        EXPECT_FALSE(page->doneButton()->isVisibleTo(page.get()));
+        EXPECT_FALSE(isModelDownloaded("tiny", "en"));
+        EXPECT_NE(settings.storedString("activeModelKey"), "tiny");
+        EXPECT_TRUE(navigationDisabled);
     }
 
     vctest::TempHome home;
@@ -113,6 +127,27 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms" << std::endl;
     EXPECT_EQ(page->progressBar()->value(), 0);
     EXPECT_FALSE(isModelDownloaded("tiny", "en"));
+}
+
+// A server that answers, but not with the whole model file: each press of "Download" on the same panel fails anew.
+TEST_F(ModelDownloadTest, AnswerThatIsNotTheWholeModelFileFailsTheSameWay) {
+    std::atomic<int> status{404};
+    std::atomic<bool> cut{false};
+    LoopbackHttpServer server([&](int socket, const vctest::HttpRequest&) {
+        if (cut) {
+            // Begins as a model file does; the connection closes when the handler returns.
+            LoopbackHttpServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 77000000\r\n"
+                                             "Connection: close\r\n\r\nlmgg");
+            return;
+        }
+        LoopbackHttpServer::reply(socket, status, "Content-Type: text/html\r\n", "<html><body>Not here</body></html>");
+    });
+    useRepository(server.url("/"));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFails("an error status"));
+    status = 200;
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFails("a web page in place of the model"));
+    cut = true;
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFails("a connection cut within the body"));
 }
 
 // The start-up download of the default model is the page's download too: a panel opened while it runs shows its
